In run_seven_zip, the steps that end a 7-Zip child after a failure are written out four times, and the loop that reads its standard output sits in the middle of that handling, passing its error out through a separate variable. classify_exit likewise returns the bad-password verdict from two branches. The order of these steps matters, so each copy is a place where a later change can go wrong. Simplify this so that the repeated steps and the verdict are each stated once and the main flow reads straight through. Results, error texts and the order of cleanup must stay as they are.

run_seven_zip has four failure paths that end the child by force: standard error is unavailable, the reader thread cannot start, standard output is unavailable, or a read of standard output fails. Each of them spells out the same pair, child.kill() followed by wait_for_child(), with both results discarded. The order is significant. Killing first means that the wait does not depend on 7-Zip ending by itself, yet the only comment that says so stands at the fourth copy.

wait_for_child already captures the other half of the rule: it calls run.detach() and then child.wait(), so that quitting cannot send a kill to a process id that the system has handed on. The natural next step is a second lambda beside it, kill_and_wait, which calls child.kill() and then wait_for_child(). The comment about the order moves there, where it covers the four uses. A fifth failure path added later then needs one call instead of a remembered sequence.

I considered a lambda that also builds the error and returns the failed Result. It would shorten the first two paths further, but the other two have to deal with the reader thread between the wait and the return. When standard output is unavailable, the reader is detached; after a read error it is joined. Folding that into one helper needs a parameter or an early return value held across the join, which hides the difference. I therefore keep the helper to the two shared steps and leave the thread handling and the error visible at each path.

A scope guard that kills the child on every exit is another option. It does not fit, because the normal path must wait for the child without killing it, and the error from that wait is examined there. A guard would have to be disarmed before that point, which adds state to a function that I want to make simpler.

The read loop is the second awkward part. It declares a buffer and an optional read_error, stores the error and breaks, breaks again on zero bytes, and the function tests read_error only after it has finished the follower and closed the pipe. Result<void, platform::IoError> expresses the same outcome directly, so I move the loop into a helper, feed_to_end, in the anonymous namespace. It returns the error on a failed read and success on a read of zero bytes, and the optional is no longer needed.

follower.finish() and output->close() stay in run_seven_zip, after the helper returns and before its result is tested. Both run today even when reading fails, and they run before the kill. If finish() moved inside the helper, it would have to be called before each of the two returns, which would bring back the kind of repetition I am removing. The buffer keeps its kReadChunk size and is still allocated once per run, now in the helper's frame.

Take a child whose output arrives as a read of 8192 bytes, then one of 100 bytes, and then a read that fails. Today the follower is fed 8192 and 100 bytes, read_error is set, the follower is finished, the pipe is closed, the child is killed, detached from the run and waited for, the reader is joined, and the read error comes back through io. With the helper, the same 8292 bytes are fed, the failed Result carries the same IoError, and the same steps follow in the same order. If the third read gives 0 instead, both forms go on to wait_for_child without a kill.

classify_exit has a smaller version of the same problem. It returns ArchiveError::bad_password() once when looks_like_password_error accepts the detail, and again when no password was given and the lower-cased tail contains "enter password". These are two reasons for one verdict, so I join them with || in a bool named bad_password. The operators short-circuit, so the tail is still lower-cased only when the first test fails and password_given is false.

For example, take a failed status with blank errors, a tail of "Enter password:" and password_given false. The detail is then the tail, and the present code gives the bad-password error through one branch or the other; the joined condition is true whichever test matches. With password_given true, only looks_like_password_error(detail) decides, and if it rejects the text, the result is still failed(detail). extract.cpp passes command.stdin_bytes.has_value() for that flag, and neither function's signature changes.

Because behaviour is meant to be identical, no new expectation is needed, only confidence in the present ones. The cases worth pinning down are the classify_exit combinations, which need no process: success with a prompt in the tail, a prompt in mixed case with and without a password, and an unrelated error text. A failing read in the middle of the output is harder to provoke with a real pipe, so for that path I rely on keeping the sequence of calls exactly as it stands.

@@ -27,6 +27,19 @@
 
 ArchiveError io(const platform::IoError& error) {
   return ArchiveError::io(error);
+}
+
+// Feeds the follower until the output ends. A read error ends the reading and is returned; what
+// was read before it has been fed.
+Result<void, platform::IoError> feed_to_end(platform::ReadPipe& output, OutputFollower& follower) {
+  std::array<char, kReadChunk> buffer;
+  for (;;) {
+    auto n = output.read(buffer.data(), buffer.size());
+    if (!n) return err(n.error());
+    // A read of zero bytes marks the end of the output.
+    if (*n == 0) return {};
+    follower.feed({buffer.data(), *n});
+  }
 }
 
 // Empty until a test sets it; while it is empty, call_exited_seam does nothing.
@@ -69,11 +82,16 @@
     run.detach();
     return child.wait();
   };
+  // For the failures below: the child is killed before the wait, so the wait does not depend on
+  // 7-Zip ending by itself.
+  auto kill_and_wait = [&] {
+    (void)child.kill();
+    (void)wait_for_child();
+  };
 
   auto error_pipe = child.take_stderr();
   if (!error_pipe) {
-    (void)child.kill();
-    (void)wait_for_child();
+    kill_and_wait();
     return err(ArchiveError::other("7-Zip stderr unavailable"));
   }
   // Reading standard error on its own thread keeps 7-Zip from stalling on a full error pipe while
@@ -85,41 +103,26 @@
   try {
     reader = std::thread(std::move(drain));
   } catch (const std::system_error& e) {
-    (void)child.kill();
-    (void)wait_for_child();
+    kill_and_wait();
     return err(io(platform::io_error_from(e.code())));
   }
 
   auto output = child.take_stdout();
   if (!output) {
-    (void)child.kill();
-    (void)wait_for_child();
+    kill_and_wait();
     reader.detach();
     return err(ArchiveError::other("7-Zip stdout unavailable"));
   }
   OutputFollower follower(std::move(context), report, clock);
   follower.collect_entries(announced);
-  std::array<char, kReadChunk> buffer;
-  std::optional<platform::IoError> read_error;
-  for (;;) {
-    auto n = output->read(buffer.data(), buffer.size());
-    if (!n) {
-      read_error = n.error();
-      break;
-    }
-    // A read of zero bytes marks the end of the output.
-    if (*n == 0) break;
-    follower.feed({buffer.data(), *n});
-  }
+  auto fed = feed_to_end(*output, follower);
   follower.finish();
   output->close();
 
-  // The child is killed before the wait, so the wait does not depend on 7-Zip ending by itself.
-  if (read_error) {
-    (void)child.kill();
-    (void)wait_for_child();
+  if (!fed) {
+    kill_and_wait();
     reader.join();
-    return err(io(*read_error));
+    return err(io(fed.error()));
   }
   auto status = wait_for_child();
   if (!status) {
@@ -144,11 +147,11 @@
 Result<void, ArchiveError> classify_exit(const SevenZipEnd& end, bool password_given) {
   if (end.status.success()) return {};
   const std::string& detail = platform::is_blank_unicode(end.errors) ? end.tail : end.errors;
-  if (looks_like_password_error(detail)) return err(ArchiveError::bad_password());
-  if (!password_given &&
-      platform::ascii_lower(end.tail).find("enter password") != std::string::npos) {
-    return err(ArchiveError::bad_password());
-  }
+  const bool bad_password =
+      looks_like_password_error(detail) ||
+      (!password_given &&
+       platform::ascii_lower(end.tail).find("enter password") != std::string::npos);
+  if (bad_password) return err(ArchiveError::bad_password());
   return err(ArchiveError::failed(detail));
 }
 
